A mistake in the start-up configuration file can pass without a word. A `KEY=value` line whose key the engine does not know is skipped silently, and an out-of-range number for `HASHTABLE`, `TB_CACHE_SIZE` or `THREADS` is replaced or ignored silently. Both cases should give a line on stderr that names the key and, for a number, the accepted range and the value taken instead. The accepted keys and their ranges should stand together in one place. Valid files must produce the same settings as today. `BOOK_FILE` should also drop a trailing newline, as `TABLEBASE` already does.

The chain of `keyIs` tests in `applyConfigLine` has no final `else`. A line that contains '=' but starts with no known key runs past every test, and the function ends without doing or saying anything. For the person who wrote the file, a misspelled key looks exactly like a setting that was accepted.

Numbers have a similar gap. `readInteger` complains when a value has no digits, but a number outside the useful range is changed quietly. `THREADS` goes through `std::clamp`, `TB_CACHE_SIZE` is cut by two `if` statements, and a `HASHTABLE` size below 1 is dropped by the `n >= 1` test. A `HASHTABLE` size that is too large goes to `hashLogForSize`, which is declared to keep its result within 0 and `CFG_HASH_LOG_MAX`.

Take `TREADS=4` as the first example. Under the present lines no `keyIs` test matches, so `startThreads` keeps its value and nothing is printed. Under the new lines `findKey` returns `nullptr`, and stderr gets `velmora.cfg: unknown setting "TREADS", line ignored`. The settings end up the same in both cases, and only the message is new.

Take `THREADS=1000` as the second example. `POOL_MAX_THREADS` is 256, so today `startThreads` becomes 256 without comment. With the new lines it still becomes 256, and stderr says `velmora.cfg: THREADS=1000 is outside 1 to 256, taken as 256`.

The smallest fix would be a final `else` in the chain plus a message beside each clamp. I decide against it because the range checks are written three different ways, and each numeric key already has its name spelled twice, once for `keyIs` and once for `readInteger`. Adding message code to every branch would repeat that a third time. A table with one row per key holds the name, the range and the action, so one lookup can report an unknown key and one check can report any number outside its range.

The rows need to reach two kinds of destination. The hash log, the directory list and the cache size arrive as references from the caller, while the book, resign, thread and log switches are globals. I put the three references in a small `ConfigTargets` struct and pass it to each row's function. The signature of `applyConfigLine` therefore stays as it is, and the fuzz target and the tests, which call `readConfig` with their own variables, keep working as they do.

Each row has either a number function or a text function, and `NULLEVAL` has neither. That key has to stay in the table even though it changes nothing, because the present code recognises it for old files. Without its row, an old but harmless file would start to produce an unknown-setting message.

The ranges must give the same settings as before. `HASHTABLE` gets 0 to `CFG_HASH_LOG_MAX + 1`, which is 32, and since a size n means a log of n - 1, a larger size brought down to 32 gives 31, the same cap as now. Zero stays inside the range and still leaves the log alone without a message. A negative size is reported as taken as 0, and it then leaves the log alone just as it does today.

The three on/off keys accept any number and only test it against zero, so their range is `LONG_MIN` to `LONG_MAX` and they can never produce a range message. The step in `readInteger` that cuts a value to the int range becomes unnecessary: the other numeric rows have narrow limits of their own, and for a comparison with zero the cut makes no difference. The `errno = 0` line goes too, because the function never reads `errno` afterwards, and `<cerrno>` goes with it.

A number too long even for `long` is saturated by `strtol`. For such a value the message shows the saturated number rather than the digits in the file. I accept that, because the key, the range and the value taken are still correct, and those are what the user needs to repair the line.

The two text keys trim their values almost identically, but the `TABLEBASE` loop also strips '\n' and the `BOOK_FILE` loop does not. A shared `trimmed` helper uses the wider set for both. Lines read from a file arrive without their newline, according to the comment on `readTextLine`, so this only matters when `applyConfigLine` is called directly with a line that still has one. No sensible book path ends in a newline, so I think the two keys should agree.

Prefix matching must not become stricter. `THREADSX=2` counts as `THREADS` according to the comment on `keyIs`, and existing files may rely on that, so `findKey` calls `keyIs` for each row in the same order as the chain. No key in the table is a prefix of another, so the order cannot change which one is found.

Comment lines starting with ';', blank lines and lines without '=' still return before the lookup, so headings and notes stay quiet. A line such as `# threads=4` does contain '=' and will now be reported as unknown. That is accurate, since '#' has never marked a comment here, and the line still has no effect. The printed key is limited to 40 characters so that a stray line cannot fill the terminal.

A test should capture stderr and check that an unknown key is named and leaves the caller's three variables untouched. It should check `HASHTABLE` at 32 and 33, `TB_CACHE_SIZE` at -1 and `THREADS` at 0, 256 and 257, expecting a message only for the values outside the range. It should also check that `NULLEVAL=1` and `HASHTABLE=0` print nothing, and that `THREADSX=2` still sets two threads.

@@ -3,14 +3,14 @@
  * directory list and cache size, and the book, resign, thread and log switches. readConfig() joins
  * the executable's directory with the file name and hands the shared settings by reference to the
  * other overload. That overload opens only a regular file, drops overlong lines and passes each
- * remaining line to applyConfigLine. Keys match as prefixes, ignoring case, numbers go through
- * readInteger and are clamped per key, and a directory list that would pass CFG_TB_PATH_LIMIT is
- * refused rather than cut.
+ * remaining line to applyConfigLine. The keys stand in CFG_KEYS and match as prefixes, ignoring
+ * case; a line with an unknown key is reported. Numbers go through readInteger, which brings them
+ * into the key's range and says so when that changes them. A directory list that would pass
+ * CFG_TB_PATH_LIMIT is refused rather than cut.
  */
 #include "engine/config.h"
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +81,22 @@
 
 namespace {
 
+// The settings that belong to the caller of applyConfigLine; the other keys set globals.
+struct ConfigTargets {
+    int& log;
+    std::string& paths;
+    uint64_t& cacheBytes;
+};
+
+// One key of the file. With setNumber its value is a number, brought into least..most first; with
+// setText it is the rest of the line without the blanks around it. With neither it does nothing.
+struct ConfigKey {
+    const char* name;
+    long least, most;
+    void (*setNumber)(long n, ConfigTargets& to);
+    void (*setText)(const std::string& text, ConfigTargets& to);
+};
+
 // Only the key's length is compared from the line's start, ignoring case, so "threads=2" and
 // "THREADSX=2" both count as THREADS. Text between the key and '=' is never checked.
 bool keyIs(const char* line, const char* key) {
@@ -88,21 +104,59 @@
 }
 
 // The integer a value starts with (blanks first); false when it has none.
-// Values beyond the int range are taken as the nearest end of it.
-bool readInteger(const char* text, long& value, const char* key) {
+// A value outside the key's range is taken as the nearest end of it, with a message.
+bool readInteger(const char* text, long& value, const ConfigKey& key) {
     char* end = nullptr;
-    errno = 0;
     // strtol skips leading blanks and stops at the first non-digit, so "16MB" reads 16. A value
-    // beyond the long range saturates, and the clamps below then bring it into the int range.
+    // beyond the long range saturates, and the clamp below then brings it into the key's range.
     long v = std::strtol(text, &end, 10);
     if (end == text) {
-        std::fprintf(stderr, "%s: %s needs a number, line ignored\n", CFG_FILE_NAME, key);
-        return false;
-    }
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    value = v;
-    return true;
+        std::fprintf(stderr, "%s: %s needs a number, line ignored\n", CFG_FILE_NAME, key.name);
+        return false;
+    }
+    value = std::clamp(v, key.least, key.most);
+    if (value != v)
+        std::fprintf(stderr, "%s: %s=%ld is outside %ld to %ld, taken as %ld\n", CFG_FILE_NAME, key.name, v,
+                     key.least, key.most, value);
+    return true;
+}
+
+// The text without the blanks around it. Editors also leave carriage returns at the end, which no
+// path means.
+std::string trimmed(const char* value) {
+    std::string text(value + std::strspn(value, " \t"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The file lies beside the configuration unless the path says otherwise.
+void setBookPath(const std::string& path, ConfigTargets&) {
+    setBookFile(path.empty() || path[0] == '/' ? path : exeDirectory() + path);
+}
+
+// Every key the file may use. The on/off keys take any number: 0 is off, the rest on.
+const ConfigKey CFG_KEYS[] = {
+    // HASHTABLE=0 leaves the current log alone, and so does a negative size, which is taken as 0.
+    {"HASHTABLE", 0, CFG_HASH_LOG_MAX + 1,
+     [](long n, ConfigTargets& to) { if (n >= 1) to.log = hashLogForSize(n); }, nullptr},
+    {"TABLEBASE", 0, 0, nullptr, [](const std::string& dir, ConfigTargets& to) { appendTbPath(to.paths, dir); }},
+    // recognised for old files; it no longer changes anything
+    {"NULLEVAL", 0, 0, nullptr, nullptr},
+    // MiB become bytes: TB_CACHE_SIZE=64 gives 64 << 20 = 67,108,864.
+    {"TB_CACHE_SIZE", 0, CFG_CACHE_MIB_MAX,
+     [](long n, ConfigTargets& to) { to.cacheBytes = uint64_t(n) << 20; }, nullptr},
+    {"USE_BOOK", LONG_MIN, LONG_MAX, [](long n, ConfigTargets&) { useBook = n != 0; }, nullptr},
+    {"RESIGN", LONG_MIN, LONG_MAX, [](long n, ConfigTargets&) { resignEnabled = n != 0; }, nullptr},
+    {"THREADS", 1, POOL_MAX_THREADS, [](long n, ConfigTargets&) { startThreads = int(n); }, nullptr},
+    {"LOGFILE", LONG_MIN, LONG_MAX, [](long n, ConfigTargets&) { logEnabled = n != 0; }, nullptr},
+    {"BOOK_FILE", 0, 0, nullptr, setBookPath},
+};
+
+// The key a line starts with, nullptr when it is none of CFG_KEYS.
+const ConfigKey* findKey(const char* line) {
+    for (const ConfigKey& key : CFG_KEYS)
+        if (keyIs(line, key.name)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,43 +168,19 @@
     if (*line == ';' || *line == 0) return;
     const char* eq = std::strchr(line, '=');
     if (eq == nullptr) return;
+    const ConfigKey* key = findKey(line);
+    if (key == nullptr) {
+        const std::string name = trimmed(std::string(line, eq).c_str());
+        std::fprintf(stderr, "%s: unknown setting \"%.40s\", line ignored\n", CFG_FILE_NAME, name.c_str());
+        return;
+    }
     const char* value = eq + 1;
-    long n = 0;
-    if (keyIs(line, "HASHTABLE")) {
-        // HASHTABLE=0 or a negative size leaves the current log alone.
-        if (readInteger(value, n, "HASHTABLE") && n >= 1) log = hashLogForSize(n);
-    } else if (keyIs(line, "TABLEBASE")) {
-        while (*value == ' ' || *value == '\t') value++;
-        std::string dir(value);
-        // Editors leave carriage returns and trailing blanks that no directory means.
-        while (!dir.empty() && (dir.back() == '\r' || dir.back() == '\n' || dir.back() == ' ' || dir.back() == '\t'))
-            dir.pop_back();
-        appendTbPath(paths, dir);
-    } else if (keyIs(line, "NULLEVAL")) {
-        // recognised for old files; it no longer changes anything
-    } else if (keyIs(line, "TB_CACHE_SIZE")) {
-        if (readInteger(value, n, "TB_CACHE_SIZE")) {
-            if (n < 0) n = 0;
-            if (n > CFG_CACHE_MIB_MAX) n = CFG_CACHE_MIB_MAX;
-            // MiB become bytes: TB_CACHE_SIZE=64 gives 64 << 20 = 67,108,864, and a negative value
-            // gives 0.
-            cacheBytes = uint64_t(n) << 20;
-        }
-    } else if (keyIs(line, "USE_BOOK")) {
-        if (readInteger(value, n, "USE_BOOK")) useBook = n != 0;
-    } else if (keyIs(line, "RESIGN")) {
-        if (readInteger(value, n, "RESIGN")) resignEnabled = n != 0;
-    } else if (keyIs(line, "THREADS")) {
-        if (readInteger(value, n, "THREADS")) startThreads = int(std::clamp<long>(n, 1, POOL_MAX_THREADS));
-    } else if (keyIs(line, "LOGFILE")) {
-        if (readInteger(value, n, "LOGFILE")) logEnabled = n != 0;
-    } else if (keyIs(line, "BOOK_FILE")) {
-        while (*value == ' ' || *value == '\t') value++;
-        std::string path(value);
-        while (!path.empty() && (path.back() == '\r' || path.back() == ' ' || path.back() == '\t')) path.pop_back();
-        // The file lies beside the configuration unless the path says otherwise.
-        if (!path.empty() && path[0] != '/') path = exeDirectory() + path;
-        setBookFile(path);
+    ConfigTargets to{log, paths, cacheBytes};
+    if (key->setNumber != nullptr) {
+        long n = 0;
+        if (readInteger(value, n, *key)) key->setNumber(n, to);
+    } else if (key->setText != nullptr) {
+        key->setText(trimmed(value), to);
     }
 }
 
